RunProgram waits for the program it started for as long as that program takes. When a program under test hangs, or keeps writing to its terminal without end, the test hangs with it and never says which program was stuck. I want an optional limit, set through the environment variable OSTREL_TEST_RUN_SECONDS as whole seconds from 1 to 86400. A program that overruns it should be killed, and the run should fail with an error that gives the program, the limit and the end of its standard error. Any other non-empty value should be refused before the program starts. With the variable unset or empty, runs must wait as they do today.

Both versions of Run wait without any bound. On Windows the wait is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with flags 0, repeated when a signal interrupts it. If the child deadlocks or waits for something that never comes, neither call returns. The test program then stands still, and its own output does not say which child it is waiting for.

The pseudo-terminal case has a second unbounded wait in front of the first. Run calls terminal->ReadAll() before it reaches waitpid, and ReadAll loops on a blocking read until the other end is closed. A child that stays silent blocks that read, and a child that prints for ever keeps the loop going and makes bytes grow. A limit placed on waitpid alone would therefore not help a terminal run at all, so the same deadline has to cover the reading and the waiting.

The next question is where the limit comes from. A member of ProgramRequest would be the obvious home for a limit per test, but that struct belongs to the header, which other code shares. It would also ask every test to choose a number. How long is too long depends more on the machine than on the test, since a slow build server and a developer's desktop need different values. An environment variable suits that, and the existing calls to RunProgram keep compiling and need no new argument.

I leave the limit off by default. A fixed default would change what callers get today, because a slow but correct run would begin to throw. When OSTREL_TEST_RUN_SECONDS is unset or empty, TimeLimit returns nullopt. Windows then still passes INFINITE, and elsewhere waitpid is still called with flags 0 and ReadAll goes straight to its blocking read.

A mistyped value should not be ignored, because the person who set it believes that a limit is in force. TimeLimit therefore throws unless the whole text is a number from 1 to 86400. For example, "30" gives 30 seconds, while "30s", "0" and "-5" are refused: from_chars stops before the "s" in the first, and the other two are below 1. The upper bound is one day, which also keeps the conversion to milliseconds safe: 86400 seconds are 86,400,000 milliseconds, and that fits both a DWORD and the int that poll takes.

Both platforms call TimeLimit before the child exists, ahead of CreateProcessW in one and ahead of fork in the other. A bad value therefore throws with no process left running. The clock starts only after the child has been created, so the time spent preparing the run does not count against it.

On Windows the change to the wait is small, because WaitForSingleObject already accepts a time-out. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit. The second wait matters because TerminateProcess can return before the process is really gone, and until then the child may still hold the files it was given as standard streams. If the child ends by itself just before it is terminated, that second wait returns at once and the run still counts as over its limit.

POSIX has no waitpid with a time-out. I considered alarm and a SIGCHLD handler, but both change signal state for the whole test process, and the tests include one that probably runs two programs at the same time from separate threads. Polling is plainer: WaitForChild calls waitpid with WNOHANG, returns false once the deadline has passed, and otherwise sleeps for 10 milliseconds. The cost is that a run can end up to about 10 milliseconds later than it needs to, and it applies only when a limit is set. Because waitpid is tried before the clock is checked, a child that ended during the last sleep still counts as finished.

ReadAll needs poll before each read, with the time that is left. The clock must also be checked on every pass and not just when poll runs out. Otherwise a child that writes without pause always has data ready, poll always succeeds and the deadline is never noticed. When poll returns 0 or is interrupted by a signal, the loop goes round again and the clock decides. A closed inner end makes poll return as well, so the read that follows still meets the EIO that ends the loop today.

ReadAll now also has to say whether it saw the end of the output, so it returns a bool and appends to a string that the caller passes in. If it returns false, Run treats the run as over its limit without asking waitpid whether the child has ended in the meantime. The output may have been cut short at that moment, and a normal status beside incomplete output would mislead the test. What was read is still written to the stdout file.

Take a child that sleeps for ever with its output in a file, and a limit of 5. Today waitpid(child, &status, 0) never returns. With the deadline, waitpid returns 0 on each try until about 5 seconds have passed, and WaitForChild returns false. The child then gets SIGKILL and is reaped, and RunProgram throws an error that starts with "Stopped", gives the program's path and ends with "at the limit of 5 s set by OSTREL_TEST_RUN_SECONDS". If the same child finishes after 1 second with status 3, the caller gets 3, as it does today.

Sending SIGKILL by process id is safe at that point. The child has not been waited for yet, so even if it has just ended, its id cannot have been given to another process. I kill only the child itself and not a process group. Putting the child into its own group would alter how it reacts to Ctrl-C from a developer's shell, which is too much to change for this purpose. Processes that the child started itself can therefore outlive it.

The error should help to explain the hang, and a program's last diagnostics are the best clue at hand. ThrowOverrun adds the end of the stderr file, up to 2000 bytes, or nothing if that file is empty. LastBytes seeks to that part directly, because a runaway program may have written a very large file, and reading all of it with ReadFile would be wasteful.

A test should set the variable to 1 and run a child that never ends, once with a file and once with a terminal as its output, and expect an exception that contains the program's path and the text the child wrote to standard error. The endlessly printing child on a terminal deserves its own case, since that is where a check on poll's result alone would fail. Other cases should pin down that "30s" throws, that an empty value does not, and that a quick child under a generous limit gives its usual status and output.

@@ -5,13 +5,19 @@
  * this process's environment for the child to inherit and restores it; elsewhere the forked child
  * changes only its own. Output sent to a pseudo-terminal is copied into the same stdout file, so
  * RunProgram reads it back the same way.
+ *
+ * The environment variable OSTREL_TEST_RUN_SECONDS limits how long each child may take. Run ends a
+ * child that takes longer and throws. Without the variable, Run waits for as long as it takes.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,7 +27,9 @@
 #include "core/text/win/WideText.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +56,48 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a file, at most `most` bytes of it. Like ReadFile, empty if it cannot be opened.
+std::string LastBytes(const fs::path& path, std::streamoff most) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > most ? size - most : 0);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Steady, so that a change of the system time can neither stretch nor cut a limit.
+using Clock = std::chrono::steady_clock;
+
+// The variable that limits how long a program may run, in whole seconds.
+constexpr const char* kLimitVariable = "OSTREL_TEST_RUN_SECONDS";
+
+// The limit that the variable sets, or nullopt for no limit when it is unset or empty. Any other
+// text that is not a usable number throws: whoever set it counts on a limit being in force.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // One day. In milliseconds it still fits the types that the platforms' waiting calls take.
+  constexpr int kMost = 24 * 60 * 60;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMost) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kMost) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reports a program that was ended at the limit, with the last it wrote to its standard error.
+[[noreturn]] void ThrowOverrun(const fs::path& program, std::chrono::seconds limit,
+                               const fs::path& err) {
+  std::string message = "Stopped " + program.string() + " at the limit of " +
+                        std::to_string(limit.count()) + " s set by " + kLimitVariable;
+  const std::string last = LastBytes(err, 2000);
+  if (!last.empty()) message += "; its standard error ends with:\n" + last;
+  throw std::runtime_error(message);
 }
 
 #ifdef _WIN32
@@ -145,6 +195,8 @@
   startup.hStdInput = input.Get();
   startup.hStdOutput = output.Get();
   startup.hStdError = error.Get();
+  // Read before the start, so that an unusable value throws with nothing running.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
@@ -152,7 +204,15 @@
   }
   const Handle processHandle(process.hProcess);
   const Handle thread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD longest =
+      limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+  if (WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT) {
+    // TerminateProcess may return before the child is gone; the second wait makes sure that it no
+    // longer holds its files.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    ThrowOverrun(program, *limit, err);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
@@ -187,17 +247,25 @@
     fd = -1;
   }
 
-  // Everything written to the other end until its last holder closed it.
-  std::string ReadAll() {
-    // The caller must have closed its own inner end first, or the read would wait forever.
-    std::string bytes;
+  // Appends to `bytes` everything written to the other end until its last holder closed it.
+  // Returns false if `deadline` came first; `bytes` then has what was read up to that moment.
+  bool ReadAll(std::string& bytes, const std::optional<Clock::time_point>& deadline) {
+    // The caller must have closed its own inner end first, or the end would never be reached.
     char buffer[4096];
     for (;;) {
+      if (deadline) {
+        // Checked before every read, so that a child that never stops writing is caught too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{outer, POLLIN, 0};
+        // Nothing to read, or a signal: the clock decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      }
       const ssize_t got = ::read(outer, buffer, sizeof buffer);
       if (got > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        return bytes;  // Linux reports EIO once the other end is closed and all is read
+        return true;  // Linux reports EIO once the other end is closed and all is read
       }
     }
   }
@@ -244,23 +312,49 @@
   ::_exit(127);
 }
 
+// Waits for `child` to end and stores its wait status. Returns false if `deadline` came first.
+bool WaitForChild(pid_t child, const fs::path& program,
+                  const std::optional<Clock::time_point>& deadline, int& status) {
+  for (;;) {
+    // waitpid takes no time limit, so with a deadline it only looks, again and again.
+    const pid_t got = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (got == child) return true;
+    if (got == 0) {
+      if (Clock::now() >= *deadline) return false;
+      ::usleep(10'000);  // 10 ms
+    } else if (errno != EINTR) {
+      // A signal can interrupt the wait while the child is still running; then it is repeated.
+      throw std::runtime_error("Cannot wait for " + program.string());
+    }
+  }
+}
+
 int Run(const fs::path& program, const ProgramRequest& request, const fs::path& in,
         const fs::path& out, const fs::path& err) {
+  // Read before the fork, so that an unusable value throws with nothing running.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   std::optional<Terminal> terminal;
   // Opened before the fork, so that both processes hold its ends.
   if (request.outToTerminal) terminal.emplace();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("Cannot start " + program.string());
   if (child == 0) RunChild(program, request, in, out, err, terminal ? &*terminal : nullptr);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool ended = true;
   if (terminal) {
     // Read while it runs, so that a full terminal buffer cannot stop it.
     Terminal::Close(terminal->inner);
-    WriteFile(out, terminal->ReadAll());
+    std::string bytes;
+    ended = terminal->ReadAll(bytes, deadline);
+    WriteFile(out, bytes);
   }
   int status = 0;
-  // A signal can interrupt the wait while the child is still running; then it is simply repeated.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("Cannot wait for " + program.string());
+  if (!ended || !WaitForChild(child, program, deadline, status)) {
+    // The child has not been waited for, so its number is still its own even if it just ended.
+    ::kill(child, SIGKILL);
+    WaitForChild(child, program, std::nullopt, status);
+    ThrowOverrun(program, *limit, err);
   }
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
